The publishing tests trust the exit status of the outside programs they run. Today a program that is not installed, and so never starts, is reported with status 0, like one that succeeded, so a check of the status alone passes without the tool having run. Such a program must count as failed. When a program does not start, crashes or is killed at the time limit, its error text should begin with the reason. The screenshot, print and PDF text steps should show that error text when they fail. Cover a missing and a killed program with a test.

The helper run() starts a QProcess, writes the input, closes the write channel and waits up to 120 s. It then decides the status from exitStatus() alone: on NormalExit it returns exitCode(), otherwise -1. That separates a crash or a kill from an ordinary exit, but it overlooks a third outcome, which is that the program never starts. QProcess does not treat that as a crash. It reports it through error() as FailedToStart and leaves exitStatus() at NormalExit and exitCode() at 0.

So a missing tool looks like a successful one. Take pdftotext on a machine that lacks it. Under the present lines waitForFinished(120000) returns false, kill() has nothing to kill, and run() returns status 0 with empty out and err. QCOMPARE(text.status, 0) passes, printed becomes an empty string, and only a later check of the text can notice, with nothing that points to the missing program. A test that judges a tool by its status alone would simply pass, which is worse, because the validation it stands for has not happened.

The right place to correct this is run() itself, directly after start(). If waitForStarted() returns false, run() returns -1 with an err that names the program and carries errorString(). I could look each tool up with QStandardPaths::findExecutable first, but every caller would have to remember to do so, and a file that is found can still fail to execute. Asking QProcess whether the start succeeded covers both cases in one place. It also means that input is written only to a process that is running.

With that, the same missing pdftotext gives status -1, an empty out and an err beginning "pdftotext did not start:", followed by whatever Qt says about the cause. The exact wording of errorString() belongs to Qt and can differ between versions, so nothing should compare against it. The name of the program is the part I control, and it is what a person needs in order to install the right package.

A crash and a kill after the time limit already give -1, but their err holds only what the program wrote, which may be nothing at all. I want err to explain every -1 that run() returns, so in this case I put a line in front that says the program crashed or was killed after the time limit. It goes in front because a browser can write a lot to standard error, and the reason should not be buried at the end. One wording for both cases is enough: after kill() the process also ends with CrashExit, and telling the two apart would need extra state for little gain. A program that exits normally keeps its own exit code and its err untouched, including a nonzero code.

A good err is of little use where the caller drops it. The two chromium calls for the screenshot and the print sit inside a bare QVERIFY, so a failure shows only the expression. I keep each Run in a local variable and pass its err to QVERIFY2. The arguments and the condition on the status stay the same. The pdftotext check changes from QCOMPARE to QVERIFY2 for the same reason. It still demands status 0; the failure message now carries the error text instead of the number, and the text says more about what went wrong.

The comment on Run has to follow, since it lists what -1 means and leaves out a program that does not start. The comment above run() about the closed channel and the second wait remains true, because that part of the sequence does not change.

The test should pin down the helper directly, so that it does not depend on which tools a machine has. A path inside a fresh QTemporaryDir that nobody creates is certain not to start: it must give -1, an empty out and an err that contains the path. For the abnormal exit, a shell that writes a word to standard error and then kills itself with SIGKILL must give -1, with an err that starts with the program's name and still ends with the word it wrote. The file already relies on geteuid(), so needing sh adds no new kind of platform dependency.

@@ -44,7 +44,8 @@
     return n;
 }
 
-// A status of -1 means the program did not exit normally, or was killed after the time limit.
+// A status of -1 means the program did not start, did not exit normally, or was killed after the
+// time limit; err then begins with the reason.
 struct Run {
     int status = -1;
     QByteArray out;
@@ -58,14 +59,26 @@
 {
     QProcess p;
     p.start(program, arguments);
+    // For a program that never started QProcess still gives a normal exit with code 0, which the
+    // callers would take for success.
+    if (!p.waitForStarted())
+        return {-1, {},
+                QStringLiteral("%1 did not start: %2\n").arg(program, p.errorString()).toUtf8()};
     p.write(input);
     p.closeWriteChannel();
     if (!p.waitForFinished(120000))
         p.kill();
     p.waitForFinished();
-    // The exit code means something only on a normal exit, so a crash or kill reports -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    // The exit code means something only on a normal exit, so a crash or kill reports -1, with the
+    // reason ahead of what the program wrote itself.
+    Run result{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    if (p.exitStatus() != QProcess::NormalExit) {
+        result.status = -1;
+        result.err.prepend(QStringLiteral("%1 crashed or was killed after the time limit\n")
+                               .arg(program)
+                               .toUtf8());
+    }
+    return result;
 }
 
 // Headless Chromium on a page of its own profile; the sandbox needs an unprivileged user.
@@ -105,6 +118,24 @@
 class TestNotesPublish : public QObject {
     Q_OBJECT
 private slots:
+    // A tool that is missing or dies must not pass for one that succeeded, and err says why.
+    void failedProgramsAreReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = dir.filePath("not-installed");
+        const Run missing = run(program, {});
+        QCOMPARE(missing.status, -1);
+        QVERIFY(missing.out.isEmpty());
+        QVERIFY2(missing.err.contains(program.toUtf8()), missing.err.constData());
+
+        // The shell kills itself after writing, so its own text must follow the reason.
+        const Run killed = run(QStringLiteral("sh"), {"-c", "echo before >&2; kill -KILL $$"});
+        QCOMPARE(killed.status, -1);
+        QVERIFY2(killed.err.startsWith("sh ") && killed.err.endsWith("before\n"),
+                 killed.err.constData());
+    }
+
     // Rendered, the Markdown form shows every stored text as it was typed.
     void markdownRendersAsTyped()
     {
@@ -196,7 +227,9 @@
         // an earlier screenshot or print.
         QFile::remove(shot);
         QFile::remove(pdf);
-        QVERIFY(chromium(dir, {"--screenshot=" + shot, "--window-size=1024,900", url}).status == 0);
+        const Run screenshot =
+            chromium(dir, {"--screenshot=" + shot, "--window-size=1024,900", url});
+        QVERIFY2(screenshot.status == 0, screenshot.err.constData());
         const QImage image(shot);
         QCOMPARE(image.size(), QSize(1024, 900));
         int dark = 0;
@@ -206,10 +239,10 @@
             for (int x = 0; x < image.width(); x += 3)
                 dark += qGray(image.pixel(x, y)) < 100;
         QVERIFY2(dark > 200, "the page looks empty");
-        QVERIFY(chromium(dir, {"--print-to-pdf=" + pdf, "--no-pdf-header-footer", url}).status ==
-                0);
+        const Run print = chromium(dir, {"--print-to-pdf=" + pdf, "--no-pdf-header-footer", url});
+        QVERIFY2(print.status == 0, print.err.constData());
         const Run text = run(QStringLiteral("pdftotext"), {"-enc", "UTF-8", pdf, "-"});
-        QCOMPARE(text.status, 0);
+        QVERIFY2(text.status == 0, text.err.constData());
         // simplified() joins the table cells and wrapped lines with single spaces, which gives
         // "app.dll 2.0.1 2024-04-30".
         const QString printed = QString::fromUtf8(text.out).simplified();
